A tween whose game code throws is left half finished. If its start function fails, the tween stays active although it never got its start value. If one completion callback fails, the callbacks after it never run, so a panel waiting on one can hang. If either happens inside `Tween::kill(true)`, the runner is not told that the tween ended. A failed start should end the tween, a failing completion callback should not stop the others, and `kill` should always inform the runner about the tween it killed, even if a callback replaces the handle. The exception should still reach the caller.

The functions that a tween runs for game code can throw, and three places here assume that they do not. `begin` sets `started` and then calls `onStart`. `finish` moves `completed` into a local vector and calls each entry in turn. `Tween::kill` calls `state_->kill(complete)` and then tells the runner through `forgetIfEnded`. In each of them an exception skips whatever comes after the failing call, and nothing puts the state right on the way out.

In `begin` the trouble is the order of the two steps. `started` is already true when `onStart` throws, and `active` is untouched, so the tween looks like one that started properly. `onStart` is where the start value is read, so later frames would probably ease from a value that was never set. Clearing `started` so that the start is tried again is the other obvious choice, but a start function that fails once will often fail on every frame. I prefer to clear `active` and rethrow: the tween ends, its completion callbacks do not run because the animation never happened, and the caller still learns why.

In `finish` the loss is permanent. `completed` has been moved from and cleared before the loop, so the callbacks behind the failing one exist only in the local vector and disappear with it. Take three callbacks A, B and C where B throws. Under the present lines A runs, B throws and C never runs. Under the new lines A runs, B throws, C runs, and then B's exception leaves `finish`. Interface panels chain follow-up work through `onComplete`, so a lost C can mean a panel that never gets its next step.

I keep the exception rather than swallow it. `Scene::guard` is available and logs a failure with its place, which fits the rule that a failing hook is logged while the frame goes on. Using it here, however, would hide the failure from a caller of `kill(true)`, who receives it today. It would also need a component to report against, and a tween does not always have one. So `finish` remembers the first failure in a `std::exception_ptr` and rethrows it after the loop. If B and C both throw, only B's exception comes out. That is acceptable, because today C would not have been called at all.

`Tween::kill` needs the same care, since both failures above can pass through it. Consider a paused tween that rests outside the step and is killed with `complete` set to true, with a callback that throws. Today the exception jumps over `forgetIfEnded`, so the runner probably keeps the ended tween among its resting ones until something else removes it. With the new lines the exception is held, `forgetIfEnded` is called, and only then is the exception rethrown. I make that call in every case, because the name `forgetIfEnded` says that it checks for itself whether the tween has ended.

There is one trap in that function. A completion callback may assign a new tween, or an empty one, to the very handle being killed. After `state_->kill(complete)` returns, `state_` may then be null or belong to another tween, and the present code dereferences it regardless. Calling the runner after a failure would extend that hazard to the exception path, so I take a local copy of the shared pointer first and use it throughout. The copy also keeps the killed state alive until the function returns.

When nothing throws, the order of calls stays as it is: callbacks run in the order in which they were added, empty ones are skipped, and the runner is told after the kill. The only new dependency is the standard `<exception>` header.

Tests should pin down each case. A tween whose start function throws should report `isActive()` as false afterwards and never call its completion callbacks. Three callbacks with a failing second one should all run, and `kill(true)` should still throw the second one's exception. A paused tween that has come to rest and is then killed with a failing callback should leave `restingCount()` at 0. A last test should assign an empty `Tween` to the handle from inside its own callback and check that `kill(true)` returns normally.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/tween/TweenRunner.h"
 
@@ -17,7 +18,15 @@
 
 void TweenState::begin() {
     started = true;
-    if (onStart) onStart();
+    if (!onStart) return;
+    try {
+        onStart();
+    } catch (...) {
+        // Without its start value the tween has nothing to ease from: it ends here, and its
+        // completion callbacks do not run.
+        active = false;
+        throw;
+    }
 }
 
 void TweenState::finish() {
@@ -30,8 +39,18 @@
     // Callbacks may add callbacks or kill this tween again: run a copy.
     const auto callbacks = std::move(completed);
     completed.clear();
-    for (const auto& fn : callbacks)
-        if (fn) fn();
+    // One that throws does not keep the others from running. The first failure goes on to the
+    // caller once all of them have had their turn.
+    std::exception_ptr failure;
+    for (const auto& fn : callbacks) {
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenState::advance(float deltaTime) {
@@ -149,10 +168,19 @@
 }
 
 void Tween::kill(bool complete) {
-    if (!state_) return;
-    state_->kill(complete);
+    // A copy, since a callback may assign another tween to this handle.
+    const auto state = state_;
+    if (!state) return;
+    std::exception_ptr failure;
+    try {
+        state->kill(complete);
+    } catch (...) {
+        // Held back until the runner has been told.
+        failure = std::current_exception();
+    }
     // A resting tween is let go here; a running one stays listed until the step's sweep.
-    if (state_->runner) state_->runner->forgetIfEnded(*state_);
+    if (state->runner) state->runner->forgetIfEnded(*state);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tween::pause() {
